The MD5 tests exercise the file side of the digest too weakly. The size list still calls 1024 bytes one read block, although a digest reads 64 KiB at a time, so no size sits on that edge. The stopped-digest test tries a single file of identical bytes and takes its expected digest from GetFileMD5 itself. FIFOs, devices and the promise that the caller's descriptor stays open go unchecked. Please cover these promises of the digest functions, with md5sum as the reference, because the patch engine compares these digests with the publisher's lists. Keep the existing cases.

The contract in formats/MD5.h says more about files than the tests pin down. GetFileMD5 gives "" for anything that is no regular file, OpenForDigest does not wait on a FIFO without a writer, and GetDescriptorMD5 leaves the descriptor open and asks its `stopped` callback before the first read and after every 64 KiB. The patch engine compares the resulting text with the publisher's lists, so a wrong digest probably means a needless download or a damaged file that is accepted. I want the tests to hold each of these promises at the sizes where a reading loop usually goes wrong.

The clearest weakness is the size list in FileDigestMatchesMd5sumAtBlockEdges. Its comment describes 1024 bytes as one read block exactly and 1025 as one byte over, and it describes 1024 + 56 as padding past a read block. The stopped-digest test speaks of blocks of 64 KiB, and the header agrees. With reads of that size, 1024, 1025 and 1080 bytes each fit in the first read. The only size that needs a second read is 3 * 1024 * 1024 + 7, and it ends 7 bytes after a block edge.

So I name the block size once, as kReadBlock, and place sizes around it: one byte less, the exact size, one byte more, 55 and 56 bytes more, and two whole blocks. The exact multiples matter because the file then ends without a short read that carries data. The offsets 55 and 56 repeat the padding edge after a full read. Since 65536 is a multiple of 64, a file of 65592 bytes leaves exactly 56 bytes in the last hash block, and the length no longer fits behind them.

The old small sizes stay. They are still good inputs for the padding and for a short first read; only their description is wrong. I rewrite the comment so that it says what each group is for, instead of replacing 1024 by the new constant and losing three cases that hold today.

StoppedDigestEndsBetweenReads has a different problem, namely where its expectation comes from. It computes `whole` with GetFileMD5 and then requires GetDescriptorMD5 to give the same text. The two functions probably share their reading code, so a mistake in that code would appear on both sides and cancel out. If both returned "" after reading the whole file, the three rows would still match, because the two stopped rows expect "" anyway. Taking the expected digest from Md5sum removes this circle, and I keep the comparison with GetFileMD5 as a check of its own.

The content of that file hides mistakes as well. All 300 KiB are the letter x, so the four whole blocks are identical. A loop that hashes the first block four times and then the short rest produces the same digest as a correct one. Random bytes make the blocks differ, so the same mistake gives another digest. FileDigestMatchesMd5sumAtBlockEdges already generates such bytes inline, so I move that into a small RandomBytes helper that takes the generator by reference. The seeds stay fixed, which makes a failure repeatable.

For the callback I turn the single file into rows of size, stopping point and expected number of asks. The three existing situations remain: 300 KiB stopped at ask 1, stopped at ask 3, and never stopped with 5 asks. I add a stop at ask 5, where only the short tail is still unread and the result must nevertheless be "". A file of 65537 bytes is asked about twice, and one of 65535 bytes only once, because its first read is already short.

The empty file is the most telling example. Stopped at the first ask, it must give "", whereas never stopped it must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, and both take 1 ask. An implementation that first notices the end of the file and only then asks would give the digest in both cases. The present test has no input that separates the two, because its only file has 300 KiB of data.

I leave the number of asks for an exact multiple of 64 KiB out of the rows. It depends on whether the reader discovers the end with one more read, which concerns the caller very little. The digest at 65536 and 131072 bytes is what matters, and the size list compares it with md5sum. This way the test does not forbid a harmless change in the reading loop.

UnreadablePathsGiveTheEmptyText covers a folder, a missing file and /proc/self/mem, where reads fail. A FIFO and a device fail differently: a FIFO without a writer, opened non-blocking, reports the end at once, and so does /dev/null. Code that forgot to check for a regular file would therefore return the digest of no bytes for both, not "". I choose /dev/null over a device with endless data, so that a regression shows up as a failed comparison and not as a test that never finishes. A FIFO opened in blocking mode would still hang, but there the hang is itself the defect. I also pin that OpenForDigest returns -1 for a missing path.

The promise about the descriptor needs its own test, because in the stopped-digest test nothing uses the descriptor after the digest. CScopedFd even hides a violation: if the digest had already closed the file, the second close in its destructor would fail unnoticed. In the new test I digest a file of 65537 bytes twice through one descriptor, first stopped and then whole, and read the contents back with pread after each. I rewind with lseek before each digest, since the header promises an open descriptor but says nothing about its position. The contents are compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of random bytes.

Two includes belong to this. pread and lseek come from unistd.h, which ScopedFd.h already brings in, but a file that calls them should include it directly. The file also uses std::min without including algorithm, and I put that right while I am at the include list. Everything expected here follows from the header's text or from the counts that the tests already assert, so the digest code itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +53,16 @@
     }
 }
 
+// What a digest reads at a time, and so how often one that may be stopped asks.
+const size_t kReadBlock = 64 * 1024;
+
+// Bytes that differ from block to block, so that a block lost or read twice shows.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 // What md5sum, an independent implementation, says of the file.
 std::string Md5sum(const std::string& path) {
     std::string command = "md5sum '" + path + "'";
@@ -65,15 +77,16 @@
 TEST(MD5Test, FileDigestMatchesMd5sumAtBlockEdges) {
     CTempDir dir;
     std::mt19937 random(1321);
-    // Empty, one read block exactly, one byte over, a few MiB with a ragged end, and the
-    // padding's edges: 55 bytes leave room for the length in the last block, 56 modulo
-    // 64 (also past a read block) just not, so the padding fills a block of its own.
+    // Empty, a few small files, and the padding's edges: 55 bytes leave room for the
+    // length in the last block, 56 modulo 64 just not, so the padding fills a block of
+    // its own. Then the edges of a read block, the padding's edges right after one, two
+    // blocks exactly, and a few MiB with a ragged end.
     for (size_t size : {size_t(0), size_t(1024), size_t(1025), size_t(55), size_t(56),
                         size_t(57), size_t(64), size_t(120), size_t(1024 + 56),
-                        size_t(3 * 1024 * 1024 + 7)}) {
+                        kReadBlock - 1, kReadBlock, kReadBlock + 1, kReadBlock + 55,
+                        kReadBlock + 56, 2 * kReadBlock, size_t(3 * 1024 * 1024 + 7)}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, size);
         std::string path = dir / ("f" + std::to_string(size));
         WriteText(path, bytes);
         std::string digest = GetFileMD5(path);
@@ -87,6 +100,12 @@
     mkdir((dir / "folder").c_str(), 0755);
     EXPECT_EQ(GetFileMD5(dir / "folder"), "");
     EXPECT_EQ(GetFileMD5(dir / "missing.bin"), "");
+    EXPECT_EQ(OpenForDigest(dir / "missing.bin"), -1);
+    // No regular files: read all the same, both would end at once and pass for an empty
+    // file. The FIFO has no writer, so opening it must not wait for one either.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(GetFileMD5(dir / "pipe"), "");
+    EXPECT_EQ(GetFileMD5("/dev/null"), "");
     // Opens, but every read fails (EIO at offset 0): a read error, not an empty file.
     EXPECT_EQ(GetFileMD5("/proc/self/mem"), "");
 }
@@ -96,25 +115,61 @@
 // plain digest.
 TEST(MD5Test, StoppedDigestEndsBetweenReads) {
     CTempDir dir;
-    const std::string bytes(300 * 1024, 'x');
-    WriteText(dir / "f.bin", bytes);
-    const std::string whole = GetFileMD5(dir / "f.bin");
+    const std::string path = dir / "f.bin";
+    std::mt19937 random(1321);
     struct Row {
+        size_t size;
         int stopAtAsk;  // 0: never
-        std::string digest;
         int asks;
     };
-    // Four whole blocks of 64 KiB, then a short one that ends the file: asked before
-    // each of the five.
-    const Row rows[] = {{1, "", 1}, {3, "", 3}, {0, whole, 5}};
+    // A short block ends the file, and each block is asked about before it is read: one
+    // for the empty file and for a byte less than a block, two for a byte more, and
+    // four whole ones and a short one for 300 KiB.
+    const Row rows[] = {
+        {0, 1, 1},
+        {0, 0, 1},
+        {kReadBlock - 1, 0, 1},
+        {kReadBlock + 1, 2, 2},
+        {kReadBlock + 1, 0, 2},
+        {300 * 1024, 1, 1},
+        {300 * 1024, 3, 3},
+        {300 * 1024, 5, 5},
+        {300 * 1024, 0, 5},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stopAtAsk);
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, stopped at ask " +
+                     std::to_string(row.stopAtAsk));
+        WriteText(path, RandomBytes(random, row.size));
+        const std::string whole = Md5sum(path);
+        EXPECT_EQ(GetFileMD5(path), whole);
+        const std::string digest = row.stopAtAsk != 0 ? std::string() : whole;
         int asks = 0;
-        const os::CScopedFd file(OpenForDigest(dir / "f.bin"));
+        const os::CScopedFd file(OpenForDigest(path));
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(GetDescriptorMD5(file.Get(), [&] { return ++asks == row.stopAtAsk; }),
-                  row.digest);
+                  digest);
         EXPECT_EQ(asks, row.asks);
+    }
+}
+
+// Stopped or whole, a digest leaves the descriptor open for the caller's own reads.
+TEST(MD5Test, DescriptorStaysOpenAfterTheDigest) {
+    CTempDir dir;
+    const std::string path = dir / "f.bin";
+    std::mt19937 random(1321);
+    const std::string bytes = RandomBytes(random, kReadBlock + 1);
+    WriteText(path, bytes);
+    const os::CScopedFd file(OpenForDigest(path));
+    ASSERT_TRUE(file.IsOpen());
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(GetDescriptorMD5(file.Get(), [&] { return stop; }),
+                  stop ? std::string() : Md5sum(path));
+        std::string again(bytes.size(), '\0');
+        EXPECT_EQ(pread(file.Get(), &again[0], again.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(again == bytes);
     }
 }
 
